The JSON reading tests pin the error wording and accepted integer ranges for `read<T>` and `FieldCursor`, but they leave out `optional_unsigned`, which reads an unsigned integer that may be null. It builds the text of its range errors itself, so that wording could drift from the common one without a test failing.

Extend the tests to cover its mismatch messages, null as a successful read without a number, zero and the largest u32 and u64 values, integers stored as signed, and the refusal of numbers written with a fraction or an exponent. Production code stays as it is.

The comment at the top of the tests describes two ways in: scalars and lists through `read<T>`, and records through a `FieldCursor`. `core/json_read.hpp` has a third, `optional_unsigned`, which accepts null or an integer within the range of the unsigned type and takes the type's name as a second argument. The tests do not exercise it, although its errors are meant to follow the same wording as the rest.

The gap matters because `optional_unsigned` shares only half of its wording. For a wrong JSON kind it calls `invalid_type`, as the `Reader` specialisations do. For a number out of range, however, it concatenates the message by hand, once for values stored as unsigned and once for values stored as signed, where the integer `Reader` calls `invalid_value`. If somebody rewords `invalid_value`, those two copies stay behind, and the present table does not notice because its rows go through `error_of`.

The messages belong in the existing table, since its purpose is one wording for every mismatch. `error_of` cannot produce them, because it calls `read<T>`, and `read<T>` has no reader for an optional type and no parameter for a name. I prefer a small sibling helper, `optional_error_of`, that takes the text and the name and returns "<read>" on an unexpected success. Adding a `Reader` for optionals to the header would be a change to production code just to suit a test, and giving `error_of` an extra parameter would complicate the rows that already use it.

Two inputs show the effect. The text `-1` read as an optional u32 should give "invalid value: integer `-1`, expected u32", and `1.5` should give "invalid type: floating point `1.5`, expected u32". Under the present lines neither result is compared with anything, so either message could change unnoticed. With the new rows, each is compared as a whole string in the same loop as the other cases. A boolean, a string of digits and a sequence go in as well, because none of them may be converted to a number.

Successful reads need a test of their own, because a table of error strings cannot tell null from zero. For null, the outer `std::expected` holds a value and the inner `std::optional` is empty, so I assert the two layers separately. For `0`, the inner optional must hold zero. A careless truth test on the number would merge these two results, and a caller could then no longer distinguish a setting of zero from an absent one. The upper edges, 4294967295 for u32 and 18446744073709551615 for u64, complete the accepted range.

The branch for signed storage needs a different kind of input. The JSON parser stores a plain non-negative integer as unsigned, so parsing `7` never reaches the code that handles a non-negative signed value. A `json` built from a `std::int64_t` is stored as signed, and it does reach that code. I first assert that the value is not unsigned, so that the test fails visibly if this assumption stops holding. Then 7 must read as 7, and 4294967296 must give "invalid value: integer `4294967296`, expected u32", the same text as the parsed form gives through the other branch.

Numbers such as `3.0` and `1e3` are whole in value, but the parser stores them as floating point, and the header says that no fraction or exponent is accepted. For these I check only that the read fails. The exact message depends on how `describe` prints a whole floating-point number, which would still have to be checked, and the `1.5` row already fixes the wording for that kind.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The comment at the top does need a sentence on `optional_unsigned`, because it lists the routes that the tests go through and would otherwise be incomplete. That sentence should also say that the caller supplies the type's name, which explains why the new helper has a second parameter when `error_of` has only one.

@@ -3,7 +3,8 @@
  * which integers are accepted. Scalars and lists go through `read<T>`; records go through a
  * `FieldCursor`, which takes an object by field name or an array by position. `read_point` shows
  * the order of calls a record reader uses: the fields, then `finish`, then `failed` before the
- * result is handed out.
+ * result is handed out. `optional_unsigned` reads an unsigned integer that may be null; its caller
+ * passes the type's name for the error, and the wording must be the same as that of `read<T>`.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 template <class T>
 std::string error_of(const char* text) {
     auto r = read<T>(json::parse(text));
+    return r ? "<read>" : r.error();
+}
+
+// The same for `optional_unsigned`, which is told the name of the type it should give in the error.
+template <class U>
+std::string optional_error_of(const char* text, std::string_view name) {
+    auto r = optional_unsigned<U>(json::parse(text), name);
     return r ? "<read>" : r.error();
 }
 
@@ -47,6 +55,14 @@
         {error_of<double>(R"("1")"), "invalid type: string \"1\", expected f64"},
         {error_of<std::vector<std::int64_t>>(R"([1,"2"])"), "invalid type: string \"2\", expected i64"},
         {error_of<std::vector<std::string>>(R"({})"), "invalid type: map, expected a sequence"},
+        // `optional_unsigned` builds its range errors itself, so they are held to the same wording.
+        {optional_error_of<std::uint32_t>("4294967296", "u32"), "invalid value: integer `4294967296`, expected u32"},
+        {optional_error_of<std::uint32_t>("-1", "u32"), "invalid value: integer `-1`, expected u32"},
+        {optional_error_of<std::uint64_t>("-1", "u64"), "invalid value: integer `-1`, expected u64"},
+        {optional_error_of<std::uint32_t>("1.5", "u32"), "invalid type: floating point `1.5`, expected u32"},
+        {optional_error_of<std::uint32_t>("true", "u32"), "invalid type: boolean `true`, expected u32"},
+        {optional_error_of<std::uint32_t>(R"("1")", "u32"), "invalid type: string \"1\", expected u32"},
+        {optional_error_of<std::uint32_t>("[]", "u32"), "invalid type: sequence, expected u32"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
 }
@@ -60,6 +76,29 @@
     // An integer is accepted where a double is wanted, though the table above refuses 1.5 as an
     // i32.
     EXPECT_EQ(read<double>(json::parse("3")).value(), 3.0);
+}
+
+TEST(JsonReadTest, OptionalUnsignedReadsNullOrAnIntegerInRange) {
+    // Null is a successful read that holds no number, while zero is a number.
+    const auto absent = optional_unsigned<std::uint32_t>(json::parse("null"), "u32");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(optional_unsigned<std::uint32_t>(json::parse("0"), "u32").value(), 0u);
+    EXPECT_EQ(optional_unsigned<std::uint32_t>(json::parse("4294967295"), "u32").value(), UINT32_MAX);
+    EXPECT_EQ(optional_unsigned<std::uint64_t>(json::parse("18446744073709551615"), "u64").value(), UINT64_MAX);
+
+    // The parser stores `7` as unsigned; a value built from a signed integer is stored as signed
+    // and has a range check of its own.
+    const json seven = std::int64_t{7};
+    ASSERT_FALSE(seven.is_number_unsigned());
+    EXPECT_EQ(optional_unsigned<std::uint32_t>(seven, "u32").value(), 7u);
+    const json too_big = std::int64_t{4294967296};
+    EXPECT_EQ(optional_unsigned<std::uint32_t>(too_big, "u32").error(),
+              "invalid value: integer `4294967296`, expected u32");
+
+    // A fraction or an exponent makes a floating point number, even where the value is whole.
+    EXPECT_FALSE(optional_unsigned<std::uint32_t>(json::parse("3.0"), "u32").has_value());
+    EXPECT_FALSE(optional_unsigned<std::uint32_t>(json::parse("1e3"), "u32").has_value());
 }
 
 struct Point {
